In the JUnit file, a passed point shows its name and time but not how close it came to failing. A point that scores just under its tolerance looks the same as a perfect one, so a dashboard cannot follow a board type's drift. Each tested point's testcase should carry its verdict as a machine-readable value, whatever its outcome in JUnit. It should also carry its score in percent with the tolerance it was judged by, and its reading, where the point has them. Points that were not tested gain nothing, and the suite's own properties stay as they are.

For a testcase, `writeSuite` writes `classname`, `name` and `time`, and then asks `junitOutcome(c)` what else to say. The block that follows is entered only when the outcome is not `JUnitOutcome::Passed`. A passed point therefore reaches the file with three attributes and, at most, whatever its note adds. The note is meant for people: it holds things like the variant the point passed by. The score, the tolerance and the reading are all in the `JUnitCase` at that moment, but for an ordinary pass nothing writes them as values.

This matters because a pass is a comparison against a limit, and the distance to that limit is what a dashboard would plot. Once the file is written, the distance is gone for exactly the points where a trend is still useful. A failing point probably has its score in the failure's text, but a consumer would have to parse that from a sentence.

JUnit already has a form for named values, and this function uses it for the suite: a `properties` element with one `property` per name and value. Many producers and readers accept the same element inside a testcase, so I use it there too. The alternative is to put the numbers in `system-out`, but that is free text and would mix machine values with the notes for people. Extra attributes on `testcase` would be shorter, but they are not part of the usual format, and a strict reader may reject them.

The writing loop is currently inline and tied to the suite's array. I move it into `writeProperties`, which takes a list of name and value pairs, and the suite passes its six pairs to it in the same order. Values still go through `clean`, so a control character in a serial is treated as before, and a point's reading gets the same treatment. The function writes nothing for an empty list, because an empty `properties` element tells a reader nothing and some schemas want at least one child. The suite's list always has six entries, so that rule does not affect it.

`measuredProperties` decides what a point has to say. A `NotTested` point gives an empty list, since its machine name is an empty string and it has no measurement. Any other verdict is written by its `verdictName`. The score is written only when it is not NaN, because NaN means that nothing was compared. The tolerance goes with the score, since a limit without a value beside it says little. The reading is written when its text is not empty. The names `score_percent` and `tolerance_percent` carry the unit, so the values can be plain numbers.

Take a point that passes with a score of 9.8 against a tolerance of 10 and reads "resistor, 1.00 kΩ". Under the present lines its testcase has the three attributes and no score, the same as a point that scores 0.3. Under the new lines it also holds `score_percent` with the value 9.80, `tolerance_percent` with 10, the reading, and its verdict. Now take a point marked for information only whose verdict is `Different`. It counts as passed in JUnit, and its `verdict` property now says `different` directly, so nobody has to find that in a text.

A point where the run stopped with an error is reported as an error whatever its verdict. If it already had a verdict, the properties keep it beside the error; if it was never judged, nothing is added. The call comes straight after the `time` attribute, because the stream writer accepts attributes only before the first child. That also puts `properties` ahead of the failure, skipped or error element, which is the usual order. The extra child is visible to whoever reads the file, and any check that compares a whole testcase as text still has to be looked at.

Tests should pin down a passed point with a score, an unlearned point whose score is NaN and which must show no score or tolerance, and an untested point with no `properties` in its testcase. One more should confirm that the suite's six properties keep their names, values and order, and that a control character in a reading comes out replaced.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sig {
 
@@ -112,6 +114,40 @@
     if (!c.reading.isEmpty())
         body += QStringLiteral("reading: %1\n").arg(c.reading);
     return body;
+}
+
+using Properties = std::vector<std::pair<const char *, QString>>;
+
+// No element at all for an empty list: it would tell a reader nothing.
+void writeProperties(QXmlStreamWriter &xml, const Properties &properties)
+{
+    if (properties.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const auto &[name, value] : properties) {
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
+        xml.writeAttribute(QStringLiteral("value"), clean(value));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// What a tested point measured, for machines: a pass has its score too, so
+// that a dashboard sees a point drift before it fails.
+Properties measuredProperties(const JUnitCase &c)
+{
+    if (c.verdict == Verdict::NotTested)
+        return {};
+    Properties properties;
+    properties.emplace_back("verdict", QString::fromLatin1(verdictName(c.verdict)));
+    if (!std::isnan(c.score)) {
+        properties.emplace_back("score_percent", number(c.score, 2));
+        properties.emplace_back("tolerance_percent", QString::number(c.tolerance));
+    }
+    if (!c.reading.isEmpty())
+        properties.emplace_back("reading", c.reading);
+    return properties;
 }
 
 void writeSuite(QXmlStreamWriter &xml, const JUnitSuite &suite, int id)
@@ -132,24 +168,18 @@
         suite.started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
 
-    xml.writeStartElement(QStringLiteral("properties"));
-    const std::pair<const char *, QString> properties[]
+    const Properties properties
         = { { "serial", suite.serial }, { "operator", suite.operatorName }, { "station", station },
               { "board_type", suite.boardType }, { "device_url", suite.url },
               { "instrument_serial", suite.instrumentSerial } };
-    for (const auto &[name, value] : properties) {
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-        xml.writeAttribute(QStringLiteral("value"), clean(value));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    writeProperties(xml, properties);
 
     for (const JUnitCase &c : suite.cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), clean(suite.boardType));
         xml.writeAttribute(QStringLiteral("name"), clean(c.point));
         xml.writeAttribute(QStringLiteral("time"), seconds(c.seconds));
+        writeProperties(xml, measuredProperties(c));
         const JUnitOutcome o = junitOutcome(c);
         if (o != JUnitOutcome::Passed) {
             xml.writeStartElement(QLatin1String(o == JUnitOutcome::Failure ? "failure"
